The configuration end-to-end tests leave two gaps. The vemo-cli test never looks at the modules that were not addressed, and its check of the simulator's log covers the name but not whose MAC the command carried. A command that also changed a neighbour would go unnoticed there, although the command goes to the whole group. Also, the names these tests send are short, so a name too long for its field is not exercised. Please check the bystanders and the logged MAC in the vemo-cli test, and cover an overlong name sent the way the dialog sends it.

The settings command is multicast to the group, so a module has to decide from the MAC in the command whether the command is meant for it. The dialog-style test already takes this seriously. After its scan it loops over modules 1 and 2, builds the record each of them started with, and compares that record byte for byte with what the scan found. The vemo-cli test has no such step: it ends once the target shows its new addressing and the name "Valve_12".

That matters because the two tests reach the group by different routes. One calls SendSetNetwork on a record, while the other starts a separate program that assembles its own command. If the tool ever sent a command that several modules accepted, the existing checks on the target would still hold. The target would show 10.20.30.40, the log would hold one set-network line, and the damage to the other three modules would go unmentioned.

The log check in the vemo-cli test is thin in a similar way. It requires exactly one set-network line and then reads only the name from it. The MAC is the field that makes the command belong to one module, and the test already holds the expected text in mac. Comparing the logged MAC with it costs one statement. It also separates two kinds of failure: a command that named the wrong module, and a command that was correct but was handled wrongly on arrival.

For the bystanders I prefer to move the existing loop into the fixture rather than copy it. The loop depends on three things: which module was changed, how many modules run, and the seed. The present form writes the first two as the literal list 1 and 2 and the seed as 31. As a fixture method, ExpectOthersUnchanged takes them as parameters, reads the records through m_pc, and keeps the same comparison. The explanation of why the expected record needs the receiving socket moves along with it.

With the values in use, the dialog-style test passes index 0, three devices and seed 31, so the method skips 0 and visits 1 and 2, exactly the modules the loop names today. The vemo-cli test passes index 2, four devices and seed 32, so it visits 0, 1 and 3, where today it visits none. If module 3 had taken the name "Valve_12" by mistake, the present lines would pass, whereas the new comparison fails and prints "module 3".

The method uses ASSERT_NE before it dereferences a found record. Inside a helper, a fatal assertion leaves only the helper and not the calling test, so I place each call as the last statement of its test, where nothing runs afterwards on a false premise. The index in the message is needed because a failure is now reported from the shared method, and a line number there does not say which module was missing or different.

The second gap is the length of the name. DeviceInfo_tag holds a name as 16 received bytes followed by a 17th that is always zero, so 16 is the longest text a module can show. "Press_07" and "Valve_12" are 8 bytes each and come nowhere near that limit. A full field is where an off-by-one in the sender, the wire layout or the simulator would appear, for instance a name that loses its last character to a terminator.

I therefore add a test that sends "Press_07_Line_03_North", which is 22 bytes, through the same record-building helper the dialog-style test uses. Its first 16 bytes are "Press_07_Line_03", and that text is expected both in the simulator's log and in the fresh scan. The helper is meant to cut the name as the dialog does, so the test probably says more about the path from the record onwards than about the dialog's own code. Driving the real dialog would be a different kind of test.

The new test also checks the address, the mask and the gateway after the scan, through ExpectFixedSettings. A name that fills its field completely is the case in which a misplaced byte could disturb neighbouring data, so checking the name alone would be too little. It uses module 1 of three with seed 33, and it finishes with the same bystander check. I do not assert the module's addressing mode beforehand, because the starting mode of that module is irrelevant to the question asked here.

I leave out a case that returns a module to DHCP. What address the simulated module would then report still has to be checked, and a guess does not belong in an expectation. The comment at the top needs attention, though, because it speaks of one test that builds the record and another that runs the tool. With three tests that description would be false, so it now tells them apart and mentions that the other modules are checked as well.

@@ -1,9 +1,10 @@
 /*
  * Changes a module's network settings in the lab and checks the result from both ends: the
- * simulator's log shows what arrived, and a fresh scan shows what the module now reports. One test
- * builds the record as the settings dialog does and sends it through the record's own socket; the
- * other runs vemo-cli set with --wait. Expected modules come from MakeModule with the index and
- * seed given to the simulator, so those numbers must agree.
+ * simulator's log shows what arrived, and a fresh scan shows what the module now reports. Two tests
+ * build the record as the settings dialog does, one of them with a name longer than the field, and
+ * send it through the record's own socket; the third runs vemo-cli set with --wait. All of them
+ * check that the other modules stay as they were. Expected modules come from MakeModule with the
+ * index and seed given to the simulator, so those numbers must agree.
  */
 #include <arpa/inet.h>
 
@@ -60,6 +61,22 @@
         m_pc->WaitForDevices(devices);
         return m_pc->Find(m_pc->Socket(0), mac);
     }
+
+    // The command goes to the whole group, so the run's other modules could receive it as well.
+    // They must ignore one that carries another module's MAC, and so still report the records they
+    // started with. Call it after ScanFor, as the last step: it looks at what that scan found.
+    void ExpectOthersUnchanged(uint32_t changed, uint32_t devices, uint32_t seed) {
+        for (uint32_t other = 0; other < devices; ++other) {
+            if (other == changed) continue;
+            DeviceInfo_tag unchanged = MakeModule(other, seed);
+            // MakeModule knows nothing of this program's sockets, so the expected record gets the
+            // receiving one before the two are compared.
+            unchanged.socket = m_pc->Socket(0);
+            const DeviceInfo_tag* found = m_pc->Find(m_pc->Socket(0), unchanged.mac);
+            ASSERT_NE(found, nullptr) << "module " << other;
+            EXPECT_EQ(*found, unchanged) << "module " << other;
+        }
+    }
 };
 
 TEST_F(ConfigurationInTheLab, TheDialogsCallsGiveAModuleAFixedAddressAndANewName) {
@@ -91,17 +108,34 @@
     ASSERT_NE(seen, nullptr);
     ExpectFixedSettings(*seen, "192.168.1.200", "255.255.255.0", "192.168.1.1", "Press_07");
     EXPECT_EQ(seen->version, target.version) << "what the command does not carry stays";
-    // The command goes to the whole group, so modules 1 and 2 could receive it as well. They must
-    // ignore one that carries another module's MAC.
-    for (uint32_t other : {1u, 2u}) {
-        DeviceInfo_tag unchanged = MakeModule(other, 31);
-        // MakeModule knows nothing of this program's sockets, so the expected record gets the
-        // receiving one before the two are compared.
-        unchanged.socket = pc->Socket(0);
-        const DeviceInfo_tag* found = pc->Find(pc->Socket(0), unchanged.mac);
-        ASSERT_NE(found, nullptr);
-        EXPECT_EQ(*found, unchanged);
-    }
+    ExpectOthersUnchanged(0, 3, 31);
+}
+
+TEST_F(ConfigurationInTheLab, ANameLongerThanTheFieldReachesTheModuleCutAtSixteenBytes) {
+    ASSERT_TRUE(MakeLab(1));
+    SimulatorRun& simulator = StartSimulator(1, {"--count", "3", "--seed", "33"});
+    PcSide* pc = EnterPc();
+    ASSERT_NE(pc, nullptr);
+    pc->Scan();
+    ASSERT_TRUE(pc->WaitForDevices(3));
+    const DeviceInfo_tag target = MakeModule(1, 33);
+    const DeviceInfo_tag* received = pc->Find(pc->Socket(0), target.mac);
+    ASSERT_NE(received, nullptr);
+
+    // 22 bytes, of which the first 16 fill the field up to its closing zero.
+    const DeviceInfo_tag sent = AsTheDialogBuildsIt(*received, "192.168.1.201", "255.255.255.0",
+                                                    "192.168.1.1", "Press_07_Line_03_North");
+    sent.socket->SendSetNetwork(sent);
+    ASSERT_TRUE(simulator.WaitForLines("set-network", 1, 3000));
+    const std::string line = simulator.Lines("set-network")[0];
+    EXPECT_EQ(LogText(line, "mac"), FormatMac(target.mac));
+    EXPECT_EQ(LogText(line, "name"), "Press_07_Line_03");
+
+    // The addressing is checked too: a full name must not disturb the fields beside it.
+    const DeviceInfo_tag* seen = ScanFor(target.mac, 3);
+    ASSERT_NE(seen, nullptr);
+    ExpectFixedSettings(*seen, "192.168.1.201", "255.255.255.0", "192.168.1.1", "Press_07_Line_03");
+    ExpectOthersUnchanged(1, 3, 33);
 }
 
 TEST_F(ConfigurationInTheLab, VemoCliSetWithWaitAppliesAndConfirmsTheNewSettings) {
@@ -119,6 +153,7 @@
     EXPECT_NE(output.find(mac + " shows the new settings"), std::string::npos) << output;
     // The second scan that --wait makes must not send the settings again.
     ASSERT_EQ(simulator.Lines("set-network").size(), 1u) << "one command, to the group";
+    EXPECT_EQ(LogText(simulator.Lines("set-network")[0], "mac"), mac);
     EXPECT_EQ(LogText(simulator.Lines("set-network")[0], "name"), "Valve_12");
 
     // And the program's own scan agrees.
@@ -128,6 +163,7 @@
     const DeviceInfo_tag* seen = ScanFor(target.mac, 4);
     ASSERT_NE(seen, nullptr);
     ExpectFixedSettings(*seen, "10.20.30.40", "255.255.0.0", "10.20.0.1", "Valve_12");
+    ExpectOthersUnchanged(2, 4, 32);
 }
 
 }  // namespace
